The list commands spell out the same rules by hand in several handlers. New, Copy, Add and Pick out each show the list that grew, compare its count with the capacity and disable buttons. Edit and Delete each work out which list has the selection, library first, and Delete then has two nearly identical branches. A change to one of these rules has to be repeated in several handlers, and a missed one makes the two lists behave differently. Please rework the handlers so that each of these rules is stated once. What the user sees must stay as it is: selection, enabled buttons, questions and their order.

The handlers for the list commands mostly do the same few things in slightly different words. After a successful store, `OnNew` and `OnCopy` both call `ShowLibrary()`, compare `libraryList_->count()` with `kLibraryCapacity` and disable `newButton_` and `copyButton_`. `OnAdd` does the same for the printer box with `kPrinterListCapacity` and `addButton_`, and `OnPickOut` does it for the library box with `pickOutButton_`. That makes four copies of one rule: show the list that grew and, when it is full, disable certain buttons.

The second repeated rule is how a command finds its entry. `OnEdit` and `OnDelete` both try the library's selection first and the printer list's second. In `OnEdit` a comment explains that the two lists never both have a selection, while in `OnDelete` the same order is only implied by an early `return` in the first branch. If someone changes the order in one handler, nothing points them to the other.

`OnDelete` then repeats its body for each list. Both branches delete by name on one side of the workspace, remove the row from the box and run that list's selection rule. The real difference is small: the library branch also enables `newButton_` when the count is below `kLibraryCapacity`. That difference is easy to miss among the parallel lines, and I want it to stand out.

The cause is that the code has no single description of what distinguishes the two lists. Each list has a `Side`, a box, a capacity, a function that shows it and a function that applies its selection rules. The handlers pair these up by hand each time. I put the five into a small struct, `ListSide`, and let one function, `ListOf`, do the pairing. A wrong pairing, such as the printer box with the library's capacity, then has one place where it can happen.

The obvious alternative is to add private member functions to `MainDialog`. I prefer not to, because these are details of how this group of commands is written and they would widen the class declaration for everyone who includes it. Helpers in an unnamed namespace are enough, since `ShowLibrary`, `ShowPrinterList`, both selection-changed functions and `EntryName` are public members of `MainDialog`. The private widgets are passed in by the handlers, so no access has to be loosened.

I store the show and selection functions as pointers to member functions. The syntax is heavier than a plain call, and a `switch` on `Side` inside each helper would avoid it. But that would spread the choice between the two lists over several functions again, which is exactly what I want to remove. With the pointers, `ListOf` holds the only branch that maps a side to its functions, and `EditEntry` can use it too in place of its own `if` and `else`.

`ShowGrown` carries the rule for a list that took a definition. It shows the list first and reads the count afterwards, which is the order the four handlers use now and the only correct one, because the count has to include the new entry. The buttons are an argument rather than part of `ListSide`. The library grows through New, Copy and Pick out, and these do not disable the same buttons: New and Copy disable `newButton_` and `copyButton_`, while Pick out disables only `pickOutButton_`.

That last point is easy to get wrong in a cleanup like this. It is tempting to disable all three buttons whenever the library is full, but the comment in `OnPickOut` says that New and Copy deliberately stay as they are, and that New then meets the full library when the user confirms the editor. I keep that comment next to the call and pass only `pickOutButton_`. Whether that behaviour is ideal is a separate question.

As an example, take a library of 99 definitions, where the capacity is 100, and store one more with New. Today `ShowLibrary()` fills the box, the count is 100, the comparison `count() >= kLibraryCapacity` holds and both buttons are disabled before the new row is selected. With `ShowGrown` the list is shown, 100 is not below the capacity of 100, so the early return is not taken and the same two buttons are disabled. Starting from 50 definitions, the count becomes 51 and both versions leave the buttons alone.

`SelectedEntry` returns the list together with the row, or nothing. It tries the library and then the printer list, so `OnEdit` becomes a single call to `EditEntry` when there is an entry. With row 2 of the printer list selected and nothing in the library, the present code skips its first condition and calls `EditEntry(Side::Target, *printerListBox_, 2)`. The helper passes over the library for the same reason and yields the same three arguments. With no selection in either list, Edit does nothing, as before.

In `OnDelete` the question must still come before the lookup. `ConfirmDelete()` runs whatever is selected, so the user is asked even when no entry is selected, and I leave that call where it is. After it, one body serves both lists. The name is still read from the box before the row is removed, because `EntryName` depends on the row. The library-only step becomes an explicit condition on `list.side`, so deleting from the printer list never touches `newButton_`.

Copy, Add and Pick out need only the name behind the selection of one particular box. They must not use `SelectedEntry`, because Add works on the library's entry and Pick out on the printer list's, whatever the other box holds. `SelectedName` returns an optional name for one box. I chose an optional over an empty string so that "nothing selected" remains distinct from an entry whose name is empty, which the present check on `row < 0` also distinguishes.

Some things stay in the handlers on purpose. New selects the stored definition while Copy clears the selection, and both then call `LibrarySelectionChanged()`. Those lines express how the two commands differ, so I leave them where a reader expects them. In Add and Pick out, anything other than `StoreResult::Stored` still returns early, so a replaced definition does not refill the list or touch a button.

The tests should pin behaviour rather than the helpers. Useful cases are filling the library to capacity through New, Copy and Pick out and checking which buttons are disabled each time, and filling the printer list through Add. Deleting from a full library should enable New again, and deleting from the printer list should leave New as it was. One more case should confirm that Delete still asks its question with nothing selected. All of these should hold equally for the present code, which makes them a good check on the rework.

@@ -6,18 +6,80 @@
 // curve editor on it in place and hand what the user confirmed to the
 // workspace.
 //
+// The commands treat the two lists alike as far as they can; what differs
+// from one list to the other is in ListOf.
+//
 // An entry leads to its definition by name, so the library box shows its
 // names sorted while the library's slots keep any order, and the printer box
 // shows the target's list in slot order, the order of the PPD file.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ui/editor/curve_editor_dialog.h"
 #include "ui/main/list_box.h"
 #include "ui/main/main_dialog.h"
 
 namespace tonalis::ui {
+
+namespace {
+
+// One of the two lists, with what the commands need to work on it.
+struct ListSide {
+  Side side;
+  QListWidget& box;
+  int capacity;
+  void (MainDialog::*show)();
+  void (MainDialog::*selectionChanged)();
+};
+
+ListSide ListOf(Side side, QListWidget& box) {
+  if (side == Side::Library)
+    return {side, box, kLibraryCapacity, &MainDialog::ShowLibrary,
+            &MainDialog::LibrarySelectionChanged};
+  return {side, box, kPrinterListCapacity, &MainDialog::ShowPrinterList,
+          &MainDialog::PrinterSelectionChanged};
+}
+
+struct ListEntry {
+  ListSide list;
+  int row;
+};
+
+// The selected entry of either list. The library's selection first; the two
+// lists never both have one.
+std::optional<ListEntry> SelectedEntry(QListWidget& library, QListWidget& printerList) {
+  for (const ListSide& list :
+       {ListOf(Side::Library, library), ListOf(Side::Target, printerList)}) {
+    if (const int row = list_box::SelectedRow(list.box); row >= 0)
+      return ListEntry{list, row};
+  }
+  return std::nullopt;
+}
+
+// The name behind the selected entry of `box`; nothing when none is selected.
+std::optional<std::string> SelectedName(const QListWidget& box) {
+  const int row = list_box::SelectedRow(box);
+  if (row < 0)
+    return std::nullopt;
+  return MainDialog::EntryName(box, row);
+}
+
+// Shows `list` again after it took a definition. When it is full, the
+// buttons of `growing` are disabled.
+void ShowGrown(MainDialog& window, const ListSide& list,
+               std::initializer_list<QPushButton*> growing) {
+  (window.*list.show)();
+  if (list.box.count() < list.capacity)
+    return;
+  for (QPushButton* button : growing)
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 // --- The editor passes ---------------------------------------------------------
 
@@ -60,20 +122,16 @@
   workingDefinition = NewDefinition();
   if (!StoreThroughEditor([this](const DensityDef& d) { return workspace_.StoreNew(d); }))
     return;
-  ShowLibrary();
-  if (libraryList_->count() >= kLibraryCapacity) {
-    newButton_->setEnabled(false);
-    copyButton_->setEnabled(false);
-  }
+  ShowGrown(*this, ListOf(Side::Library, *libraryList_), {newButton_, copyButton_});
   list_box::Select(*libraryList_, RowOf(*libraryList_, NameOf(workingDefinition)));
   LibrarySelectionChanged();
 }
 
 void MainDialog::OnCopy() {
-  const int row = list_box::SelectedRow(*libraryList_);
-  if (row < 0)
-    return;
-  const DensityDef* source = workspace_.Find(Side::Library, EntryName(*libraryList_, row));
+  const std::optional<std::string> name = SelectedName(*libraryList_);
+  if (!name)
+    return;
+  const DensityDef* source = workspace_.Find(Side::Library, *name);
   if (!source)
     return;
   // The copy starts with its source's name; the user has to give it its own
@@ -81,11 +139,7 @@
   workingDefinition = *source;
   if (!StoreThroughEditor([this](const DensityDef& d) { return workspace_.StoreNew(d); }))
     return;
-  ShowLibrary();
-  if (libraryList_->count() >= kLibraryCapacity) {
-    newButton_->setEnabled(false);
-    copyButton_->setEnabled(false);
-  }
+  ShowGrown(*this, ListOf(Side::Library, *libraryList_), {newButton_, copyButton_});
   // Neither the source nor the copy stays selected.
   list_box::Select(*libraryList_, -1);
   LibrarySelectionChanged();
@@ -94,12 +148,8 @@
 // --- Edit ------------------------------------------------------------------------
 
 void MainDialog::OnEdit() {
-  // The library's selection first; the two lists never both have one.
-  if (const int row = list_box::SelectedRow(*libraryList_); row >= 0) {
-    EditEntry(Side::Library, *libraryList_, row);
-  } else if (const int printerRow = list_box::SelectedRow(*printerListBox_); printerRow >= 0) {
-    EditEntry(Side::Target, *printerListBox_, printerRow);
-  }
+  if (const auto entry = SelectedEntry(*libraryList_, *printerListBox_))
+    EditEntry(entry->list.side, entry->list.box, entry->row);
 }
 
 void MainDialog::EditEntry(Side side, QListWidget& box, int row) {
@@ -120,10 +170,7 @@
   // where its new name sorts. Cancelled, everything is as it was. The
   // selection stays on the former row either way, and the buttons stay as
   // they were.
-  if (side == Side::Library)
-    ShowLibrary();
-  else
-    ShowPrinterList();
+  (this->*ListOf(side, box).show)();
   list_box::Select(box, row);
 }
 
@@ -134,49 +181,41 @@
   if (!workspace_.ConfirmDelete())
     return;
 
-  if (const int row = list_box::SelectedRow(*libraryList_); row >= 0) {
-    workspace_.Delete(Side::Library, EntryName(*libraryList_, row));
-    list_box::Remove(*libraryList_, row);
-    LibrarySelectionChanged();
-    if (libraryList_->count() < kLibraryCapacity)
-      newButton_->setEnabled(true);
-    return;
-  }
-
-  if (const int row = list_box::SelectedRow(*printerListBox_); row >= 0) {
-    workspace_.Delete(Side::Target, EntryName(*printerListBox_, row));
-    list_box::Remove(*printerListBox_, row);
-    PrinterSelectionChanged();
-  }
+  const auto entry = SelectedEntry(*libraryList_, *printerListBox_);
+  if (!entry)
+    return;
+  const ListSide& list = entry->list;
+  workspace_.Delete(list.side, EntryName(list.box, entry->row));
+  list_box::Remove(list.box, entry->row);
+  (this->*list.selectionChanged)();
+  // New stores into the library, so only room there enables it again.
+  if (list.side == Side::Library && list.box.count() < list.capacity)
+    newButton_->setEnabled(true);
 }
 
 // --- Add and Pick out ----------------------------------------------------------
 
 void MainDialog::OnAdd() {
-  const int row = list_box::SelectedRow(*libraryList_);
+  const std::optional<std::string> name = SelectedName(*libraryList_);
   // Only a target that was read can take definitions (Add is disabled
   // otherwise); the workspace refuses calls that do not come from the
   // button.
-  if (row < 0)
-    return;
-  if (workspace_.Add(EntryName(*libraryList_, row)) != StoreResult::Stored)
-    return;
-  ShowPrinterList();
-  if (printerListBox_->count() >= kPrinterListCapacity)
-    addButton_->setEnabled(false);
+  if (!name)
+    return;
+  if (workspace_.Add(*name) != StoreResult::Stored)
+    return;
+  ShowGrown(*this, ListOf(Side::Target, *printerListBox_), {addButton_});
 }
 
 void MainDialog::OnPickOut() {
-  const int row = list_box::SelectedRow(*printerListBox_);
-  if (row < 0)
-    return;
-  if (workspace_.PickOut(EntryName(*printerListBox_, row)) != StoreResult::Stored)
-    return;
-  ShowLibrary();
+  const std::optional<std::string> name = SelectedName(*printerListBox_);
+  if (!name)
+    return;
+  if (workspace_.PickOut(*name) != StoreResult::Stored)
+    return;
   // New and Copy stay as they are: New then meets a full library when the
   // user confirms the editor.
-  if (libraryList_->count() >= kLibraryCapacity)
-    pickOutButton_->setEnabled(false);
+  ShowGrown(*this, ListOf(Side::Library, *libraryList_), {pickOutButton_});
 }
 
 }  // namespace tonalis::ui
